The tool buttons of the module toolbar always get 2 pixels of padding on the left and right under GTK 3. That is tight on a touch screen and still wasteful on a narrow one, and nobody can change it without rebuilding.

Make the padding configurable through the wx system option "module-toolbar.padding", in whole pixels from 0 to 24 for each side. The option counts when the toolbar styling is first installed; later changes need not take effect. If the option is unset, not a whole number or out of range, the padding must stay at 2 pixels.

The function gives the toolbar's buttons a CSS rule through a GTK style provider. The rule is the constant string kCss, which sets both padding-left and padding-right to 2px for buttons under #module-toolbar. Since the number sits inside a literal, neither the program nor its user has any influence on it.

A single number cannot suit every screen. The header of this function speaks of twelve module buttons on a 1024-pixel screen, where the last ones can fall into an overflow menu. With 2 pixels on each side, twelve buttons spend 48 pixels on this padding, and a user with long labels may want those pixels back. On a touch screen the opposite holds: 6 pixels a side costs 144 pixels for twelve buttons, but gives targets that are easier to hit.

I could add a padding parameter to LetToolsTakeTheirOwnWidth, but that means changing its header, and the caller in CStartSplit.cpp has no value to pass beyond the toolbar itself. wxSystemOptions fits better. It belongs to wxWidgets, which this file already uses, and the program can set an option there with SetOption. When an option has not been set in code, wx also looks in the environment, replacing dots and hyphens in the name with underscores. A user can therefore set wx_module_toolbar_padding without a rebuild, and I get that without writing any lookup of my own.

The value is free text that ends up in a style rule, so I parse it instead of pasting it in. ToLong on a wxString fails for an empty string and for text with trailing characters such as "6px", and a range check from 0 to 24 rejects the rest. Every rejected value gives 2. I prefer that to clamping, because -5 or 5000 is more likely a typing mistake than a request for the nearest limit. The upper limit is a judgement: at 24 pixels a side, each button already carries 48 pixels of padding, and anything wider defeats the purpose of narrow tools.

With the option unset, the present code loads "#module-toolbar button { padding-left: 2px; padding-right: 2px; }", and the new code builds exactly the same text, so an installation that sets nothing sees no difference. With the option at "6", the present code still loads 2px on both sides, while the new code loads 6px on both. A value of "0" is valid and gives 0px, which is why I must not treat zero as meaning unset. That also rules out GetOptionInt, because it returns 0 for an option that is missing.

The timing needs a decision. The provider is installed for the whole screen, and the styled flag prevents a second installation once the first has succeeded. I read the option inside that same block, so the value in force at the successful installation applies to later toolbars too. Reloading the provider whenever the option changes would be possible, but it would restyle toolbars already on screen, and a display preference of this kind is normally settled at startup. The comment beside the flag should state this, so that nobody expects a later SetOption to work.

The text is now a std::string instead of a static array, so loadCss receives c_str(). The length of -1 remains correct because c_str() is null-terminated, and the string is a local that outlives the call. The new helpers and their includes belong inside the existing GTK 3 guard; otherwise other builds would compile functions that they never use. The comment at the top of the file also has to mention the option, since it describes what happens to the padding.

A test should pin down the mapping from option text to padding: unset, "6px", "-1" and "25" give 2, while "0", "6" and "24" give themselves. Because the provider is installed once per process, a test that inspects the resulting button style needs a fresh process for each value. It is also worth checking that the default rule text matches today's character for character.

@@ -1,6 +1,7 @@
 /*
  * Turns off GTK's equal-width rule for the items of a wx toolbar and trims the padding of its
- * buttons, using GTK functions looked up by name at run time. The toolbar must already have its
+ * buttons, using GTK functions looked up by name at run time. The padding is 2 pixels a side
+ * unless the wx system option "module-toolbar.padding" sets another. The toolbar must already have its
  * native widget and its items, because the code works on those directly. Outside GTK 3 builds the
  * function does nothing.
  */
@@ -10,6 +11,36 @@
 
 #if defined(__WXGTK3__)
 #include <dlfcn.h>
+
+#include <string>
+
+#include <wx/sysopt.h>
+
+namespace
+{
+// Pixels on the left and on the right of each button's content.
+constexpr long kDefaultPadding = 2;
+constexpr long kMaxPadding = 24;
+
+// Reads the wx system option "module-toolbar.padding". The program can set it with
+// wxSystemOptions::SetOption, a user with the environment variable wx_module_toolbar_padding.
+// An option that is unset, not a whole number or outside 0 to kMaxPadding gives the default.
+long ToolPadding()
+{
+    const wxString text = wxSystemOptions::GetOption("module-toolbar.padding");
+    long padding = 0;
+    if (!text.ToLong(&padding) || padding < 0 || padding > kMaxPadding)
+        return kDefaultPadding;
+    return padding;
+}
+
+// The style rule that gives the toolbar's buttons this padding on both sides.
+std::string ToolbarCss(long padding)
+{
+    const std::string width = std::to_string(padding) + "px";
+    return "#module-toolbar button { padding-left: " + width + "; padding-right: " + width + "; }";
+}
+} // namespace
 #endif
 
 void LetToolsTakeTheirOwnWidth(wxToolBar* toolbar)
@@ -63,16 +94,17 @@
         if (void* item = nthItem(widget, i))
             setHomogeneous(item, 0);
     }
-    // The theme's padding beside each label; the labels' own widths stay.
+    // Replaces the theme's padding beside each label; the labels' own widths stay.
     static bool styled = false;
     // The style provider applies to the whole screen, so it is added once and serves later
     // toolbars too. The flag is set only on success, which lets a later call try again.
+    // The padding option is read here, so changing it once the provider is added has no effect.
     if (!styled && newProvider && loadCss && defaultScreen && addProvider && setName) {
-        static const char kCss[] = "#module-toolbar button { padding-left: 2px; padding-right: 2px; }";
+        const std::string css = ToolbarCss(ToolPadding());
         void* provider = newProvider();
         void* screen = defaultScreen();
         // A length of -1 tells GTK that the CSS text ends at its null character.
-        if (provider != nullptr && screen != nullptr && loadCss(provider, kCss, -1, nullptr)) {
+        if (provider != nullptr && screen != nullptr && loadCss(provider, css.c_str(), -1, nullptr)) {
             constexpr unsigned kApplicationPriority = 600; // GTK_STYLE_PROVIDER_PRIORITY_APPLICATION
             addProvider(screen, provider, kApplicationPriority);
             styled = true;
